When the walk returns to the start screen and its diagram does not look as it did at first, the failed check does not say what differs. Finding the spot means comparing two large screenshots by eye. The failure should tell how many pixels differ and where they lie in the screenshot, and leave a picture of them beside the screenshots. What passes or fails stays the same.

The check in checkWalk copies the diagram rectangle out of the "start" and "ok" screenshots and compares the two QImage objects with EXPECT_EQ. That is the right condition, but a poor report. QImage has no stream operator for GoogleTest to use, so a failure most likely prints the raw bytes of two image objects. Those bytes say nothing about whether one stray pixel or the whole diagram is off.

I keep the condition exactly as it is and change what a failure says. A helper, samePicture, takes both screenshots, the area and a target file, and returns a ::testing::AssertionResult, the type windowFontInstalled already returns. It copies the area from both images and lets QImage's own operator== decide, so nothing becomes more tolerant. It walks the pixels after that comparison has failed, which leaves the passing case about as cheap as today. A tolerance like the one countColour probably applies would be wrong here, because it would loosen an exact check.

The coordinates matter for usefulness. The copies start at 0,0, whereas someone opening ok.png counts from the corner of the window, so I move the reported rectangle by area.topLeft(). Suppose three neighbouring pixels differ at x 10 to 12, y 5 in the copy. With factor 1 the diagram starts at 64,24, and the message gives 3 pixels within x 74 to 76, y 29 to 29. With factor 2 it starts at 128,48, and the same positions in the copy are reported as x 138 to 140, y 53 to 53. Under the present line both cases fail as well, but without a count or a position. If the diagrams are equal, both the present and the new check simply pass.

There are two edge cases. QImage equality also takes the pixel format into account, so two images can be unequal while every pixel reads the same. Without care, the message would then give an empty rectangle, so that case gets its own text with both format numbers. Saving the difference picture can also fail; the message then says so instead of pointing to a file that does not exist. The picture shows the differing pixels in red on white, at the size of the diagram area, and goes into walked.shots as diagram-difference.png. Each scale probably has its own folder there, so the two walks should not overwrite each other's picture.

The EXPECT_NE on "start" and "start-hover" stays as it is, because when it fails the pictures are identical and there is no position to report. I add no test case: the existing walks exercise the passing path at both scales. The failing path is worth one check by hand, by comparing "start" with "start-hover" for a moment and looking at the message and the picture.

@@ -104,6 +104,34 @@
     return count;
 }
 
+// Success when both screenshots are equal inside the area; otherwise a failure that tells how many
+// pixels differ and where in the screenshot, with these pixels in red on white in `differenceFile`.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, const QRect& area,
+                                       const fs::path& differenceFile) {
+    const QImage want = expected.copy(area), got = actual.copy(area);
+    if (want == got) return ::testing::AssertionSuccess();
+    QImage difference(area.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int count = 0;
+    QRect around;  // of the differing pixels, inside the area
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y)) continue;
+            difference.setPixelColor(x, y, Qt::red);
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                             << int(want.format()) << " and " << int(got.format());
+    around.translate(area.topLeft());
+    const bool saved = difference.save(differenceFile.string().c_str());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << around.left() << " to " << around.right() << ", y "
+           << around.top() << " to " << around.bottom() << (saved ? "; see " : "; could not save ")
+           << differenceFile.string();
+}
+
 void checkWalk(const std::string& scale, const std::string& scaleName, int factor) {
     ASSERT_TRUE(windowFontInstalled());  // the pictures below are of this font
     TempDir dir;
@@ -137,7 +165,7 @@
     EXPECT_NE(shots["profiles"], shots["details"]);
     // "  OK" leads back to the start screen; with the mouse on the background the diagram rests again.
     const QRect diagram(64 * factor, 24 * factor, 374 * factor, 238 * factor);
-    EXPECT_EQ(shots["start"].copy(diagram), shots["ok"].copy(diagram));
+    EXPECT_TRUE(samePicture(shots["start"], shots["ok"], diagram, walked.shots / "diagram-difference.png"));
     EXPECT_NE(shots["start"].copy(diagram), shots["start-hover"].copy(diagram));
 
     // "New" on bar 1 is maroon, and black under the mouse.
